A report text can carry several length variants, separated by the character 0x9c, but the first variant is drawn whatever the size of its box. In a narrow column the long wording then runs past the box, or is clipped if it wraps, although a shorter wording is right there in the text.

When such a text is placed in its box, it should use the first variant that fits, and the last non-empty one when none does. Empty alternatives after the first must not blank the box. Texts without variants, and those whose first variant fits, stay as they are.

The character 0x9c separates the length variants of a text, and textoDeLayout handles it by cutting the string at the first separator. Everything after that point is dropped before any shaping takes place. coloca, which does know the box, passes item.texto whole to formado and accepts whatever comes back. The shorter wordings are therefore carried in the document but never drawn.

The consequence depends on quebraLinha. For a text that does not wrap, coloca asks for a width of -1 and recorta stays false, so a first variant that is too wide simply overruns its box. For a wrapped text, coloca compares altura and largura with the box and sets recorta, so the reader sees the long wording cut off. In both cases the information needed to do better is already in coloca: the shaped size, the box and the remaining variants.

I make the choice in coloca and not in textoDeLayout or formado. textoDeLayout has no box at all, and formado receives only a width, which is -1 for exactly the one-line texts that suffer most. The layout also calls formado directly to measure a text's height, and that call should keep measuring the first variant. A box given that measured height is then tall enough for the first variant, so a painter keeps it unless one of its lines is too wide.

The existing clipping test already says what fitting means for a wrapped text, so I turn it into cabeNaCaixa and use it for both the choice and recorta. A wrapped text must fit in width and height; a one-line text is held to the width alone, because its height has never been checked and I do not want a low box to start shortening texts. The tolerance of 0.01 moves up beside the other constants, since a width that has gone through millimetres deserves the same slack as a height. For wrapped texts without variants, recorta is still true when either dimension exceeds the box by more than folga.

To try the next variant I pass the text from that variant onwards. textoDeLayout still cuts at the first separator it meets, so it yields the right wording without a second splitting rule. The first attempt passes item.texto unchanged with the same width as today, so a text that fits at once goes through the same call as before. The search for a separator runs only after a variant has failed to fit, so most texts in a report pay nothing for it.

Take "Quantidade", the separator and "Qtd." in a one-line box 500 pixels wide, and suppose the two wordings measure 620 and 240 pixels. Today t.formado is the 620-pixel wording, which overruns the box by 120 pixels with recorta false. With the change, 620 exceeds 500.01, proximaVariante returns index 11, and "Qtd." is shaped and accepted. If the same text wraps in a box 100 pixels high, and its wordings come out 210 and 95 pixels high with the widths within the box, recorta is true today. It becomes false with the second wording.

Empty variants need care. A text that ends in a separator would offer an empty last variant, which fits nearly any box and would print nothing, so proximaVariante skips consecutive separators and returns -1 if only separators remain. An empty first variant is still tried first, as it is today. When no variant fits, the loop ends with the last one tried, which leaves a wrapped text clipped and a one-line text overrunning. Since formado may reuse or release its earlier result, t.formado is reassigned on every attempt and only the last pointer is used.

A test should place a two-variant text in a wide box and in a narrow one, and compare the resulting largura with that of each wording shaped alone. It should also cover a wrapped text whose height decides the choice, a box too small for any variant, and a trailing separator. A direct call to formado with variants should still give the first one.

@@ -10,9 +10,16 @@
 // Width of a line that does not wrap: far beyond any page, within the layout's fixed-point range.
 constexpr double semQuebra = 1e6;
 
-// Line feeds break lines as in a boxed text; of a text with length variants, the first variant.
+// A box of the measured size, gone through millimetres, may come back a hair short.
+constexpr double folga = 0.01;
+
+// Stands between the length variants of a text, which go from the preferred one to the shortest.
+constexpr QChar separadorVariantes(0x9c);
+
+// Line feeds break lines as in a boxed text; of a text with length variants, the first variant
+// (to try another one, coloca() passes the text from that variant on).
 QString textoDeLayout(const QString& texto) {
-    QString t = texto.left(texto.indexOf(QChar(0x9c)));
+    QString t = texto.left(texto.indexOf(separadorVariantes));
     if (!t.contains(u'\n') && !t.contains(u'\r'))
         return t;
     t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -20,6 +27,22 @@
     t.replace(u'\r', QChar::LineSeparator);
     return t;
 }
+
+// Where the length variant after the one at `inicio` starts, or -1 when there is none. Empty
+// variants are passed over: they would fit any box and leave it blank.
+qsizetype proximaVariante(const QString& texto, qsizetype inicio) {
+    qsizetype i = texto.indexOf(separadorVariantes, inicio);
+    if (i < 0)
+        return -1;
+    while (i < texto.size() && texto.at(i) == separadorVariantes)
+        ++i;
+    return i < texto.size() ? i : -1;
+}
+
+// Whether a shaped text stays within its box; one that does not wrap is held to the width alone.
+bool cabeNaCaixa(const TextoFormado& formado, const QRectF& caixa, bool quebraLinha) {
+    return formado.largura <= caixa.width() + folga && (!quebraLinha || formado.altura <= caixa.height() + folga);
+}
 }  // namespace
 
 QImage medidorDeTexto() {
@@ -48,11 +71,16 @@
 
 TextoNaCaixa FormadorTextos::coloca(const ItemPagina& item, const QFont& fonte, const QRectF& caixa) {
     TextoNaCaixa t;
-    t.formado = &formado(item.fonte, fonte, item.texto, item.quebraLinha ? std::max(0.0, caixa.width()) : -1);
-    // A box of the measured height, gone through millimetres, may come back a hair short.
-    constexpr double folga = 0.01;
-    t.recorta = item.quebraLinha &&
-                (t.formado->altura > caixa.height() + folga || t.formado->largura > caixa.width() + folga);
+    const double largura = item.quebraLinha ? std::max(0.0, caixa.width()) : -1;
+    t.formado = &formado(item.fonte, fonte, item.texto, largura);
+    bool cabe = cabeNaCaixa(*t.formado, caixa, item.quebraLinha);
+    // Of a text with length variants, the first that fits the box, or the last when none does.
+    qsizetype variante = 0;
+    while (!cabe && (variante = proximaVariante(item.texto, variante)) >= 0) {
+        t.formado = &formado(item.fonte, fonte, item.texto.mid(variante), largura);
+        cabe = cabeNaCaixa(*t.formado, caixa, item.quebraLinha);
+    }
+    t.recorta = item.quebraLinha && !cabe;
     t.topo = caixa.top();
     if (item.alinhamento & Qt::AlignBottom)
         t.topo = caixa.bottom() - t.formado->altura;
